A status request should accept a reference number the way people paste it. Today `StatusRequest` escapes the markup characters but otherwise sends the text as given. A trailing line break, a tab, a no-break space or an invisible mark picked up from a web page therefore becomes part of the number the service is asked about, and such a number probably matches no document. Padding at either end should be ignored, and a number wrapped over two lines should be joined again. Ordinary blanks inside the number must stay, and a clean number must give the same request as now.

`StatusRequest` builds the query for a document's status, and the reference number is the only piece of caller text in it. The present code does one thing to that text: it passes `NrRef` through `formmodel::EscapeXMLText` and hands the result to whichever envelope the signature type selects. Escaping protects the markup, but it does nothing about characters that are legal in XML and still do not belong to the number.

Such characters are easy to collect. Copying a number from a web page or a letter often brings a line break at the end, a tab from a table cell, or a no-break space. It can also bring marks that no edit box displays, such as a zero-width space or a byte order mark. The user sees a correct number, while the request carries a different string. I have not confirmed how the service compares the number, but it probably does so literally, so the extra characters would look like an unknown reference.

Take `NrRef` equal to "AB12" followed by a lone LF, with type `stCert_UBD`. Under the present lines `ref` is those same five bytes, and they become the content of `NumerReferencyjny`. The sender also runs the envelope through `NormalizeSOAPBody`, which turns a lone LF into CR LF, so the service receives the number with two stray bytes after it. With the new lines `ref` is "AB12", which is exactly what a cleanly typed number gives.

A harder input is a no-break space, then "AB&12", a CR LF, "34" and a final blank. At present the no-break space, the line break and the blank all survive, and only the ampersand changes, to `&amp;`. With the cleaning in place the line break goes first, which joins the two halves. Then the no-break space and the final blank are trimmed, and escaping gives "AB&amp;amp;1234" as it should appear in the source of the envelope only if escaped twice, so the single pass matters: the actual content is "AB&amp;1234".

I put the cleaning inside `StatusRequest`, before the type is tested, because both the UBD branch and the legacy `requestUPO` branch use the same `ref`. One call therefore covers both services. Trimming where the number is entered would leave any other source of the number uncovered, and doing it in the envelope builders would be wrong, because they also carry Base64 payloads and should not need to know what their content means.

The form model already has `NormalizeWhiteSpace`, and I considered it first. It leaves leading and trailing blanks in place, which is half of the problem here, and it collapses runs of blanks inside the text, which I do not want. It is also documented only for CR, LF, TAB and blanks, so the no-break space and the invisible marks would still get through. A small helper local to this code, `CleanReferenceNumber`, states the rule more precisely.

The order inside that helper matters. Line breaks are erased everywhere before the ends are trimmed. If the ends were trimmed first, "AB12", a blank and an LF would stop at the LF, because line breaks are not in the padding table, and the blank would remain once the LF was erased. Erasing first means the trimming loops only have to deal with the entries of `ReferencePadding`, in whatever mixture they appear.

The table holds eight entries, and six of them are multi-byte UTF-8 sequences, so a set of single characters for `find_first_not_of` would not be safe: it could cut one byte out of another character. I compare whole sequences with `starts_with` and `ends_with` instead. Every multi-byte entry begins with a lead byte, so in valid UTF-8 it cannot match the tail of a different character. `PaddingAtStart` and `PaddingAtEnd` return the length of the match, and the result 0 ends each loop, which also happens when the text runs out.

I keep the rule deliberately narrow. Blanks, tabs and the other table entries inside the number stay, because removing them would mean guessing at the format of the reference. Only line breaks are dropped from the middle, since a wrapped number is the one case where joining is clearly right. Text made only of padding becomes an empty number and gives the same request as an empty `NrRef`; whether an empty number should be refused is a separate question for the caller. Letter case and the choice of service are not affected.

A test should compare envelopes rather than spell them out: for `stCert_UBD` and `stCert_EDEK`, the request for a padded number must equal the request for the clean one. It should cover a trailing line break, a no-break space in front, mixed padding such as a blank before an LF, and a number split by CR LF. Two more checks guard the limits: "AB 12" keeps its blank, and an ampersand is still escaped exactly once. The only other thing to update is the description at the top, which should mention that the reference number is cleaned before it is escaped.

@@ -2,9 +2,14 @@
  * Builds the XML text of requests to two kinds of document service by joining strings. The request
  * functions first encode or escape their input, then let the signature type pick the operation and
  * one of three envelope builders. A type that matches no UBD case goes to the legacy service. Line
- * breaks and HTTP headers are handled separately, after the envelope exists.
+ * breaks and HTTP headers are handled separately, after the envelope exists. A reference number
+ * may come as the user pasted it: line breaks in it and padding around it are dropped before it
+ * is escaped.
  */
 #include "EDeklaracje/soap_requests.h"
+
+#include <array>
+#include <cstddef>
 
 #include "EDeklaracje/service_settings.h"
 #include "EDeklaracje/zip_routines.h"
@@ -13,6 +18,35 @@
 namespace qo::edeklaracje {
 
 namespace {
+
+// What copying a reference number from a letter or a web page can leave at its ends, as UTF-8.
+// Line breaks are not here, since CleanReferenceNumber drops them everywhere.
+constexpr std::array<std::string_view, 8> ReferencePadding = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the padding character that Text begins with, 0 when there is none.
+std::size_t PaddingAtStart(std::string_view Text) {
+    for (const std::string_view padding : ReferencePadding) {
+        if (Text.starts_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// The same for the character that Text ends with.
+std::size_t PaddingAtEnd(std::string_view Text) {
+    for (const std::string_view padding : ReferencePadding) {
+        if (Text.ends_with(padding)) return padding.size();
+    }
+    return 0;
+}
 
 // Content goes in unescaped, so callers must pass Base64 or text that is already escaped.
 std::string UBDEnvelope(std::string_view Operation, std::string_view Child,
@@ -63,6 +97,18 @@
     return s;
 }
 
+// The reference number without line breaks and without padding at its ends. Blanks inside it
+// stay. The result is not escaped yet.
+std::string CleanReferenceNumber(std::string_view NrRef) {
+    std::string text(NrRef);
+    // Line breaks go first, so that a blank in front of a final one is trimmed below as well.
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    std::string_view rest = text;
+    while (const std::size_t n = PaddingAtStart(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = PaddingAtEnd(rest)) rest.remove_suffix(n);
+    return std::string(rest);
+}
+
 }  // namespace
 
 TSOAPRequest SendWithCertRequest(TSignatureType Type, std::string_view Data,
@@ -92,7 +138,7 @@
 TSOAPRequest StatusRequest(TSignatureType Type, std::string_view NrRef) {
     // The reference number is sent as text, not Base64, so a character such as an ampersand must
     // be escaped before it enters the envelope.
-    const std::string ref = formmodel::EscapeXMLText(NrRef);
+    const std::string ref = formmodel::EscapeXMLText(CleanReferenceNumber(NrRef));
     if (IsUBDType(Type))
         return {true, "", UBDEnvelope("PobierzUpoPytanie", "NumerReferencyjny", ref)};
     return {false, "requestUPO#requestUPO", LegacyRPCEnvelope("requestUPO", ref)};
